Flushing a file with fsync or querying free space fails with EINTR when a signal interrupts the call, although nothing is wrong with the disk. Both should carry on after an interruption, as open and write do, so that a stray signal does not fail the caller's operation. Other errors must still be reported at once.

The comment at the top says that calls which may be interrupted and are simple to restart repeat on EINTR, but it names only open and write. Two more calls fit that description. The Linux manual pages for both fsync and statvfs list EINTR, and network or user-space file systems are probably where it occurs in practice. Today fsync passes the single result of ::fsync to check, and free_space returns from_errno(errno) as soon as ::statvfs is non-zero, so an interruption looks like a disk failure. That matters to callers: the local pack code turns a failed fsync into err::Io, and the pack status code fills in the free space only when the query succeeds.

I repeat each call inside its own method, with the same do/while form on EINTR that the top comment describes for open and write. Handling it in the callers would spread the same loop over many places. I also don't want to put the retry into check, because it receives only a finished return code and cannot run the call again. sync_volume stays as it is, since the manual page for syncfs lists no EINTR.

The loop must repeat on EINTR alone. After an EIO from fsync, a second call may succeed although the data never reached the disk, so that error has to go out the first time. Suppose ::fsync returns -1 with EINTR and then 0: the present code returns a SystemError with code 4, and the new code returns success. If the first call fails with EIO, both return code 5 after one call. For free_space, an interrupted ::statvfs followed by one that reports 1000 available blocks of 4096 bytes gives code 4 now and 4,096,000 afterwards. Cancelling an install goes through a stop token, so it probably does not depend on EINTR ending either call.

A test should pin down three sequences for each call: EINTR then success, several EINTRs then success, and another error that is returned after a single call. A replaced FileSystem cannot show this, because it stands in for the whole method, loop included. The test has to interpose ::fsync and ::statvfs themselves. The top comment also needs to name the two additional calls, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file-system interface with direct system calls and turns a failing errno into a
- * SystemError. Calls that may be interrupted and are simple to restart, open and write, repeat on
- * EINTR; the two write-back hints drop their result. The helpers at the end take any FileSystem,
+ * SystemError. Calls that may be interrupted and are simple to restart (open, write, fsync and
+ * free_space) repeat on EINTR; the two write-back hints drop their result. The helpers at the end take any FileSystem,
  * so they run on a replaced one as well.
  */
 #include "platform/file_system.hpp"
@@ -70,10 +70,20 @@
         // the second name.
         return check(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
     }
-    SysResult<void> fsync(int fd) override { return check(::fsync(fd)); }
+    SysResult<void> fsync(int fd) override {
+        // Only EINTR is repeated: after EIO a second fsync may succeed although the data is lost.
+        int rc;
+        do rc = ::fsync(fd);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) return std::unexpected(SystemError::from_errno(errno));
+        return {};
+    }
     SysResult<std::uint64_t> free_space(const std::filesystem::path& path) override {
         struct statvfs v {};
-        if (::statvfs(path.c_str(), &v) != 0) return std::unexpected(SystemError::from_errno(errno));
+        int rc;
+        do rc = ::statvfs(path.c_str(), &v);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) return std::unexpected(SystemError::from_errno(errno));
         // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root: 1000
         // blocks of 4096 give 4,096,000 bytes. Both are widened first so that the product is
         // computed in 64 bits.
